The recording tests barely look at what a recording leaves behind. With F11, five images satisfy the count however many frames were on disk at the stop, and only the first image is opened. An image cut off after its header would pass, because only its size is read, and that is found by searching for marker bytes that may also stand inside another segment. The recording made during repaints has no image check. After either recording we want at least as many images as frames seen before the stop, every image whole, every F11 image near the window's size, and no new frame file in the second after an F11 recording is converted.

The test for F11 waits for five `.lzo` files, presses F11 again and waits until no `.lzo` file is left. It then asks for at least five `.jpg` files and reads the size of `jpgs.front()`. That proves that some conversion ran and that its first result has a plausible size. It says nothing about the later images, or about how the number of images relates to the number of frames. The test that switches the tool column stops even earlier: it checks that no `.lzo` file is left and never looks for an image.

The constant 5 is the weakest part. Suppose 40 frame files are there when the second F11 is pressed, and the conversion writes 6 images and deletes all the frame files. Today `EXPECT_GE(jpgs.size(), 5u)` accepts the 6 images and the test passes. If I count the frame files just before the key press, the expectation becomes at least 40 images, and 6 fail. The earlier wait already demands five frame files, so the new bound is normally no lower than the old one.

The comparison has to be "at least" and not "equal". The recording goes on between my count and the moment the program handles the key or the message, so a few more frames can arrive, and their images are legitimate. An exact count would need the program to say how many frames it wrote, and I know of no such request. A lower bound taken before the stop has no race in that direction, as long as frame files only disappear once the conversion begins, which is how the test already treats them.

`JpegSize` needs work before I can rely on it for each image. It reads at most 65536 bytes and takes the first FF C0 or FF C2 pair after offset 2 as the frame header. Those two bytes can also stand inside a segment's payload, for example in a quantisation table or an embedded thumbnail. A header that begins beyond the first 64 KB is not found. For one image this is a small risk, but for every image of a recording it is worth removing.

A concrete case shows the difference. Take a file whose quantisation segment starts at offset 2 with a length field of 67, whose table holds FF C0 at offsets 20 and 21, and whose following entries are all 0x63. The present scan stops at offset 20, reads the height from offsets 25 and 26, and returns 0x6363, which is 25443. Walking by segments, the marker at offset 2 is FF DB, so the next segment starts at 2 + 2 + 67 = 71. If the frame header there carries 03 00 and 04 00, the result is a height of 768 and a width of 1024.

The second fault of `JpegSize` is that it returns true for a file that ends right after the frame header. An image written only in part therefore counts as good. The new version first checks that the file starts with FF D8 and that its last two bytes are FF D9, the end-of-image marker. The same 1024 by 768 picture cut off in the middle of its image data gives true today and false with this check. It is not a full decode, but it catches truncation without adding an image library to the tests.

The walk needs firm bounds, since it may now meet a damaged file. Each step needs nine bytes from the current offset, which covers the last byte it reads, the low byte of the width. It always moves forward, by one for a fill byte and otherwise by at least two, so a length field of zero cannot make it loop for ever. If it reaches the start-of-scan marker without a frame header, it returns false. A width or height of zero is refused as well. I keep to the two frame header kinds that are accepted now, C0 and C2.

Reading the file is simpler with `FileBytes` from the end-to-end helpers, which returns the whole contents and an empty string when the file cannot be read. The size test at the top turns that empty string into false, so an unreadable image is still reported as before. With `std::fopen` gone from this file, `<cstdio>` has no use here, and `<cstdint>` takes its place for the fixed-width integers.

Both tests need the same statement about the images, so it belongs in `RecordingTest` and not in two copies. One helper finds the first image that is not whole, and the other expects enough images with none of them broken. The second helper polls with `WaitFor` for up to ten seconds. I cannot tell from the tests whether the program deletes a frame file before or after it finishes the matching image, and a wait makes either order acceptable. When it does fail, the message gives the number of images, the number of frames and the name of the broken image.

For the F11 test I compare every image with the window's size, using the present tolerances of 16 and 64 pixels. The test never resizes the window, so what holds for the first image should hold for the last. For the test with the tool column I leave the size out. Hiding the column probably does not change the main window, but that test is about repaints and should not depend on that assumption. Count and wholeness are enough there, and after ten switches with at least three new frames each, the count is at least 30.

The F11 test also has a comment saying that no new frame comes after the stop, but nothing verifies it once the conversion is over. A recorder that resumed would go unnoticed. I watch the folder for one more second and expect no `.lzo` file to appear. I watch only the frame files and not the number of images, because a last image that appears a moment late would otherwise look like a new frame.

All of this only sharpens the two existing cases. They need no additional start of the program, and the extra time on success is about a second in the F11 test plus the reading of the images. The repaint test keeps its conversion wait, its check that no frame files remain and its search for the repaint warning. The opening comment of the file should state the stronger promise, so that a reader knows what the images are held to.

@@ -1,11 +1,12 @@
 // F11 records the running program's window into a new folder of numbered frames while a scene
 // runs; F11 again stops the recording and the frames are converted into JPEG images of the
-// window's size. A recording while the window is laid out anew draws each frame once: the error
-// output gets no warning of a repaint inside a repaint.
+// window's size: every image is whole, and there are at least as many as frames were seen before
+// the stop. A recording while the window is laid out anew draws each frame once: the error output
+// gets no warning of a repaint inside a repaint.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,19 +26,29 @@
 
 using namespace e2e;
 
-// The JPEG's size from its frame header.
+// The JPEG's size from its frame header, found segment by segment: the header's marker bytes may
+// stand inside another segment too. False when the file is not whole, from its start-of-image
+// marker to its end-of-image marker.
 bool JpegSize(const fs::path& p, int32_t* w, int32_t* h) {
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> b(65536);
-    size_t n = std::fread(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    for (size_t i = 2; i + 9 < n; ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            *h = b[i + 5] << 8 | b[i + 6];
-            *w = b[i + 7] << 8 | b[i + 8];
-            return true;
+    const std::string b = FileBytes(p.string());
+    const size_t n = b.size();
+    auto byte = [&](size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(b[i])); };
+    auto word = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+    if (n < 4 || word(0) != 0xFFD8 || word(n - 2) != 0xFFD9) return false;
+    for (size_t i = 2; i + 9 <= n && byte(i) == 0xFF;) {
+        const int32_t marker = byte(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
         }
+        if (marker == 0xDA) return false;  // the image data, and no frame header before it
+        if (marker == 0xC0 || marker == 0xC2) {
+            *h = word(i + 5);
+            *w = word(i + 7);
+            return *w > 0 && *h > 0;
+        }
+        i += 2 + static_cast<size_t>(word(i + 2));
+    }
     return false;
 }
 
@@ -52,6 +63,23 @@
         for (int32_t i = 0; i < 8; ++i) NewVert(obj, 20.0f * i - 70, 150, nullptr);
         ASSERT_NO_FATAL_FAILURE(StartOn("falling"));
     }
+
+    // The first image of the recording that is not a whole JPEG; empty when there is none.
+    static fs::path BrokenImage(const fs::path& recording) {
+        int32_t w = 0, h = 0;
+        for (const fs::path& p : Files(recording, ".jpg"))
+            if (!JpegSize(p, &w, &h)) return p;
+        return {};
+    }
+
+    // Expects at least `frames` images in the converted recording, every one whole. Waits for
+    // them: the last image may still be on its way when its frame file is gone.
+    static void ExpectImagesOf(const fs::path& recording, size_t frames) {
+        auto whole = [&] { return Files(recording, ".jpg").size() >= frames && BrokenImage(recording).empty(); };
+        EXPECT_TRUE(WaitFor(whole, 10000))
+            << Files(recording, ".jpg").size() << " images of at least " << frames << " frames; not whole: '"
+            << BrokenImage(recording).string() << "'";
+    }
 };
 
 TEST_F(RecordingTest, F11RecordsFramesAndConvertsThemWhenStopped) {
@@ -61,19 +89,24 @@
     fs::path recording = Recording();
     ASSERT_FALSE(recording.empty()) << "no recording folder";
     ASSERT_TRUE(WaitFor([&] { return Files(recording, ".lzo").size() >= 5; }, 10000)) << "no frames recorded";
+    // More frames may come until the program gets the key: at least these become images.
+    const size_t frames = Files(recording, ".lzo").size();
     // Stopped: the conversion turns the frame files into images, and no new frame comes.
     auto converting = [&] { return !Files(recording, ".jpg").empty() || Files(recording, ".lzo").empty(); };
     ASSERT_TRUE(PressKeys(window_, "F11"));
     ASSERT_TRUE(WaitFor(converting, 20000)) << "the second F11 did not stop the recording";
     ASSERT_TRUE(WaitFor([&] { return Files(recording, ".lzo").empty(); }, 30000)) << "the frames were not converted";
-    std::vector<fs::path> jpgs = Files(recording, ".jpg");
-    EXPECT_GE(jpgs.size(), 5u);
+    ExpectImagesOf(recording, frames);
+    const std::vector<fs::path> jpgs = Files(recording, ".jpg");
     int32_t ww = 0, wh = 0, jw = 0, jh = 0;
     ASSERT_TRUE(plat::DesktopWindowSize(window_, &ww, &wh));
-    ASSERT_TRUE(JpegSize(jpgs.front(), &jw, &jh));
-    // The main window as the program draws it: its client, without the desktop's frame.
-    EXPECT_NEAR(jw, ww, 16);
-    EXPECT_NEAR(jh, wh, 64);
+    for (const fs::path& p : jpgs) {
+        ASSERT_TRUE(JpegSize(p, &jw, &jh)) << p.string();
+        // The main window as the program draws it: its client, without the desktop's frame.
+        EXPECT_NEAR(jw, ww, 16) << p.string();
+        EXPECT_NEAR(jh, wh, 64) << p.string();
+    }
+    EXPECT_FALSE(WaitFor([&] { return !Files(recording, ".lzo").empty(); }, 1000)) << "a new frame after the stop";
 }
 
 // The tool column shown and hidden while recording: the whole window repaints, the view's frame
@@ -89,9 +122,11 @@
         ASSERT_TRUE(WaitFor([&] { return Files(recording, ".lzo").size() >= before + 3; }, 20000))
             << "no frames after the column's switch " << i;
     }
+    const size_t frames = Files(recording, ".lzo").size();
     MessageClient(socket, "app+525 0");
     EXPECT_TRUE(WaitFor([&] { return MessageClient(socket, "app+425") == "0\n"; }, 60000)) << "not converted";
     EXPECT_EQ(Files(recording, ".lzo").size(), 0u);
+    ExpectImagesOf(recording, frames);
     // What it printed so far: the switches may have made the scene modified, which a close asks
     // about.
     kill(program_.pid, SIGKILL);
